`CheckRemotePublisherExists` treats the broker URI it is given as another broker's, even when that URI is the one this broker runs under. The broker then opens a client connection to its own service and waits for its own reply. If that service cannot be reached at that moment, the answer is false even though the stream is published here.

When the URI names this broker itself, answer from this broker's own registry without connecting out. Upper or lower case in the host name should not matter. Invalid stream identifiers and unacceptable URIs must still give false, and other brokers must still be asked over the network.

`CheckRemotePublisherExists` first rejects an invalid stream identifier, then parses the URI and requires the scheme `wsn.rr`, a host and a port. Any URI that passes goes straight to `loadQorForUri` and then to a registration client for it. Nothing on that path compares the URI with `broker_uri`, so a caller who passes this broker's own URI makes the broker act as a client of itself.

That detour has two costs. The calling thread waits for a connection and a reply, although the same object already offers `CheckPublisherExists`. The answer also depends on the broker's own service being reachable: the comment above the function says that no connection within three seconds, or any exception, returns false. A stream published here can therefore be reported as having no publisher, only because the broker cannot reach itself.

The remedy is to recognise the broker's own URI once the scheme, host and port check has passed, and to return `CheckPublisherExists(stream)` from there. I put the test after the existing check because an unacceptable URI should still be logged and refused as it is now, even if the manager happens to be constructed with that same text. I put it before `loadQorForUri` because a local answer needs neither the middleware flavour nor a client. It also stays inside the `try`, so an exception from the local lookup is handled like one from a remote lookup.

The simplest comparison would be `remote_broker_uri == broker_uri`. It is too strict in one common respect: host names are case-insensitive, so `HostA` and `hosta` name the same machine. I therefore parse both texts with `network::uri` and compare their parts. The scheme, the path and the query must match exactly, the host matches without regard to ASCII case, and the port is compared as a number. An ASCII-only conversion is enough for the host and avoids any dependence on the process locale.

In the other direction, I do not want to guess. Treating `localhost` or a loopback address as this broker whenever the port matches looks convenient, but a different process can listen on the loopback address while this broker is bound to another interface. The comparison also does no name resolution, because that could block and its result could change between calls. A URI that differs in the host name, the path or the query therefore takes the network path as it does today, and in that case the only loss is the shortcut.

Suppose `broker_uri` is `wsn.rr://hosta:5000/Broker1`, the stream `cam1` is published here, and the call passes `wsn.rr://HostA:5000/Broker1`. Under the present lines, the URI passes the check and a client is made for it. The result is true if the broker's own service answers, and false if no connection comes about in time. Under the new lines, the scheme, port 5000 and path `/Broker1` match, and the hosts are equal once case is ignored. The call returns what `CheckPublisherExists("cam1")` returns, which should be true whether or not the service accepts connections. With `wsn.rr://hosta:5001/Broker1` the ports differ, so the new lines still go on to `loadQorForUri` and the client.

Two edge cases concern parsing. The manager takes its URI as a plain string, so `broker_uri` may not parse at all, and `network::uri` then throws `uri_syntax_error`. If that exception escaped the comparison, a check against a perfectly good remote broker would fail because of this broker's own setting. The helper therefore catches it and answers that the URI is not its own. The other case is the port: `port_number()` is 0 when the port is absent, and probably also when the text does not fit 16 bits. I require a non-zero port, so that two unusable ports never count as a match.

Locking needs a thought, because the local call runs on the caller's thread. `CheckPublisherExists` probably takes one of the registry mutexes. The lines leading up to the new call take no lock, and the class documents every operation as callable from any thread, so calling it there is safe. A caller inside the class that already held such a mutex would be a problem, but the present round trip would serve it badly too, since the service side probably needs the same mutex. It still has to be checked that no such caller exists.

The comments need to follow. The one above the function says that it asks another broker, and the one at the URI check says that a client's URI makes this broker connect out. Both need the exception for the broker's own URI, and so does the summary at the top of the file.

A test should construct a manager with a URI that no service listens on, register a publisher, and expect true for that URI, both as written and with the host in a different case. It should expect false for an unpublished stream at the same URI and for an invalid identifier. With a different port where nothing listens, the published stream should still give false, which shows that the network path is taken. A manager whose own URI does not parse should still get its answer from a reachable remote broker.

@@ -1,4 +1,5 @@
-// Streams of other brokers as this broker sees them: registry queries and the check for a remote publisher.
+// Streams of other brokers as this broker sees them: registry queries and the check for a remote publisher
+// (which this broker answers itself when the URI it is given is its own).
 #include "vyx/VyxConnectionManager.h"
 
 #include "BrokerSupport.h"
@@ -9,26 +10,66 @@
 #include <zan/qor/JexFactory.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vyx {
 
 using namespace brokersupport;
 
+namespace {
+
+// Lower case of an ASCII letter, any other character as it is; independent of the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are equal without regard to case. For example, "HostA" and "hosta" are the same host.
+// No name is resolved, so a host name and its address are different here.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `uri` names the broker that runs under `own_uri`: the same scheme, host, port, path and
+// query. It is strict on purpose: a URI that reaches this broker in another spelling is merely
+// asked over the network, but another broker must never be taken for this one. An `own_uri` that
+// is no URI names no broker, and it must not make the check of another broker fail.
+bool NamesOwnBroker(const network::uri& uri, const std::string& own_uri) {
+  try {
+    const network::uri own(own_uri);
+    // A port number of 0 stands for a port that cannot be used, so two of them are no match.
+    return uri.scheme() == own.scheme() && SameHost(uri.host(), own.host()) && uri.port_number() != 0 &&
+           uri.port_number() == own.port_number() && uri.path() == own.path() && uri.query() == own.query();
+  } catch (const network::uri_syntax_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Asks another broker, through a synchronous registration client, whether it has a publisher for
 // the stream. Every failure returns false: an invalid identifier, a URI without scheme wsn.rr,
 // host and port, no connection within three seconds, or any exception. So false does not tell "no
 // publisher" apart from "broker unreachable".
+// When the URI is this broker's own, no other broker is asked and no connection is made: the answer
+// is that of CheckPublisherExists, whether or not this broker's service can be reached.
 bool VyxConnectionManager::CheckRemotePublisherExists(const std::string& remote_broker_uri,
                                                       const std::string& stream) {
   if (!IsValidStreamIdentifier(stream)) {
     return false;
   }
   try {
-    // A client's URI makes this broker connect out: only a broker service of the request/reply flavour.
+    // A client's URI makes this broker connect out, unless it is this broker's own: only a broker
+    // service of the request/reply flavour.
     const network::uri uri(remote_broker_uri);
     if (uri.scheme() != "wsn.rr" || uri.host().empty() || uri.port().empty()) {
       Log(logger, ERROR, "VyxConnectionManager: Invalid remote Broker uri " + PeerText(remote_broker_uri));
       return false;
+    }
+    // No registry lock is held here, so the local check can take the ones it needs.
+    if (NamesOwnBroker(uri, broker_uri)) {
+      return CheckPublisherExists(stream);
     }
     zan::qor::loadQorForUri(uri, {});
     // reply_time is multiplied by 1000 to give the ReplyTime value, and it is widened to 64 bits
